The comment above the F3 find test also promises that an edit since the last match starts the next search at the current index again, but that test is about searching without a pattern. Check the promise in its own test, so a regression cannot skip a match in newly inserted text.

The comment over F3WithoutAPatternOpensTheFindWindow makes two claims, but the test name and its setup, a list of "A" and "B" with the focus on RadioButton1, serve only the first one. The second claim, that an edit since the last match sends the next search back to the current index, matches what TForm1 documents for FindStart. It deserves a test of its own, and the F3 comment should then state just its own claim.

The edit has to go through the window, because the last match is remembered together with the data file's edit count. Calling SetComment on InfoList1 directly would probably bypass that count. The fixture's Drop() inserts a block the way another program's drag would, and it needs no scripted answer, whereas deleting a block might raise a question. QMimeData already arrives through the fixture header, but the test creates one itself, so I include it directly.

The data must tell the two behaviours apart. With "one A and A" at index 0, the first F3 selects character 4. Dropping "A first" puts a new block at index 0, and the old block moves to index 1. A search that wrongly went on behind the old match would start at offset 5 of the new block, find nothing more there and stop at index 1, character 4. The documented behaviour starts at offset 0 and selects character 0 of index 0. One more F3 then has to reach index 1, character 4, which shows that stepping resumes normally after the restart.

I call GoTo(0) before the first search and again after the drop, so the test does not depend on where the window starts or on whether an insert moves the index. The test also asserts the bytes of block 0 after the drop, so a failed insert is not mistaken for a find problem. I leave Shift+F3 out, because the exact starting point of a backward search after an edit still has to be checked.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QTest>
 
@@ -190,8 +191,29 @@
   EXPECT_EQ(Dialogs.Events, std::vector<TDialogEvent>{Message(QStringLiteral("「nowhere」は見つかりませんでした。"))});
 }
 
-// F3 without a pattern opens the find window; an edit since the last match starts the
-// next search at the current index again.
+// An edit since the last match starts the next search at the current index again, not
+// behind the place where that match was.
+TEST_F(Find, StartsAtTheIndexAgainAfterAnEdit) {
+  OpenWith({{"one A and A", "1"}, {"x", "2"}});
+  OpenFind(QStringLiteral("A"));
+  GoTo(0);
+  Form->FindNextAction->trigger();
+  EXPECT_EQ(Form->RichEdit1->SelectionStart(), (TBoxPlace{0, 4}));
+
+  auto* text = new QMimeData;
+  text->setText(QStringLiteral("A first"));
+  ASSERT_TRUE(Drop(text));
+  ASSERT_EQ(Entries()[0].first, "A first");
+  GoTo(0);
+  Form->FindNextAction->trigger();
+  EXPECT_EQ(Form->UpDown1->Position(), 0);
+  EXPECT_EQ(Form->RichEdit1->SelectionStart(), (TBoxPlace{0, 0}));
+  Form->FindNextAction->trigger();
+  EXPECT_EQ(Form->UpDown1->Position(), 1);
+  EXPECT_EQ(Form->RichEdit1->SelectionStart(), (TBoxPlace{0, 4}));
+}
+
+// F3 without a pattern opens the find window.
 TEST_F(Find, F3WithoutAPatternOpensTheFindWindow) {
   OpenWith({{"A", ""}, {"B", "second"}});
   Focus(Form->RadioButton1);
